The invariant tests show that each break is named after one frame and that a mended game passes. They clear the verdict before another frame runs, so nothing shows that the first violation outlives a mend or a later break, or that a game left broken is named again after clearing. Nothing covers healthy play close to a violation either: a full coin count, or Escape bringing up the pause menu. Please cover these, because a replay failure is only useful if it points at the first fault and raises no false alarm. The table should also stop recognising its unmendable case by name.

The loop over the table does the same thing for each case. It breaks the game, runs one frame, looks for the failure text and the frame number in Violation(), mends, clears, runs two more frames and expects an empty verdict. That proves that each violation is detected and that a mend works. It says little about how the verdict behaves over time.

The cause is the order of the calls. ClearViolation() comes straight after the mend and before any further frame. The verdict is therefore never read after a second frame has run on top of it. If the run replaced its verdict with the latest violation, or dropped it as soon as the game was healthy, every check in the loop would still pass.

That matters because ReplayGame documents Violation() as the first thing that did not hold after a frame, and ClearViolation() as the way to look on afterwards. Someone reading a failed replay relies on this: the first fault is the one to investigate, and its frame number says where. I want that promise pinned by tests in the place where the invariants are already broken by hand.

Take a concrete run. Suppose the coin counter is set to coinTotal + 1 and the next frame is number 120. The verdict must contain "a counter exceeds the level's total" and "frame 120:". Today the loop checks exactly that and then clears. In the new test the coins go back to 0 and frame 121 runs, then the player's sprite is hidden and frame 122 runs. After both frames the verdict must equal the text saved at frame 120. Once it is cleared, frame 123 must report the hidden player with "frame 123:".

The saved text has to be a copy. Violation() returns a const reference to a string, so keeping the reference would compare the verdict with itself and prove nothing. A const std::string local avoids that trap, and I note the reason beside it.

The opposite situation needs its own test: a break that nobody mends. There the verdict is cleared while the coin counter still exceeds the total, and each following frame has to name it again with its own number. Three rounds are enough to show that the run keeps looking after every clearing, not just after the first. At the end the counter returns to 0 and one more frame must leave the verdict empty.

The table has one case that is already in this position. "no scene" carries an empty lambda as its mend, and the end of the loop compares c.name with "no scene" to skip the final check. That ties control flow to a label whose other use is SCOPED_TRACE. If somebody rewords the label, the loop demands an empty verdict from a game that still has no scene, and the test fails for no good reason.

A null std::function says the same thing directly, so the case gets nullptr as its mend and the loop tests c.mend. For such a case the loop can also check something instead of skipping: it clears, runs one frame and expects the same failure again with the new frame number. The comment above the case says that nothing brings the stack back, so the fault should still be there. The case has to stay last for the same reason.

The two searches for the failure text and for the frame number are now needed in several tests, so they belong in one fixture helper. The colon after the frame number stays part of the search, since "frame 12" alone would also match "frame 120:". The helper takes the frame as a parameter, so the caller states which frame it means.

Next come the healthy neighbours of a violation. The table uses coinTotal + 1, but nothing shows that coinTotal itself is accepted. The failure text says "exceeds", and a player who takes every coin reaches exactly that value. If a level holds 10 coins, a counter of 10 must leave the verdict empty and 11 must break it. A check written with the wrong comparison would pass the present table and fail every perfect run.

Escape is the other neighbour. The table makes the HUD believe the player is caught, so that the key is lost and the violation appears. The healthy counterpart is the ordinary key press: the HUD pushes its pause scene and the world is paused beneath it. I expect one more scene on the stack, no HUD on top, and an empty verdict. The few frames after the key is released should stay clean as well, because a paused world is only wrong while the HUD is on top.

I rely on the pause scene arriving in the same frame as the key. The lost-Escape case is already judged after a single frame, so a slower pause would probably make the invariant misfire in normal play. I still run one frame of play first and assert that the HUD is on top and the player is not caught, so that a failure later in the test cannot come from a bad starting point.

I considered splitting the table into one test per case, which would also remove the special treatment of the last one. But every test in this fixture starts the whole program and walks from the menu to the first level, so that would multiply the start-up cost for little gain. I also considered holding the verdict for an extra frame in every row. The behaviour over time probably does not depend on which invariant broke, so dedicated tests state it more clearly.

I leave out the case of two breaks in the same frame. Which of them is named would depend on the order in which the invariants are checked, and nothing in these tests promises an order. What the tests should pin down is the sequence across frames: the first verdict stays, clearing resumes the watch, and states at the edge of a violation are accepted.

@@ -1,5 +1,6 @@
 // The invariants every run checks, each broken by hand in the first level: the run names
-// what broke, and a game put right again passes.
+// what broke first and holds on to it until it is cleared, a game put right again passes,
+// and so does play that only comes close to breaking one.
 #include "engine/core/EngineCore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/GameObjectManager.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace Replay
 {
@@ -68,6 +70,16 @@
         return Vector3();
     }
 
+    // Checks that the run's verdict names this failure, found after this frame.
+    void ExpectViolation(const std::string& failure, int frame)
+    {
+        // A search and not a comparison, because the violation also carries the frame number.
+        EXPECT_NE(std::string::npos, game_.Violation().find(failure)) << game_.Violation();
+        // The colon closes the number: "frame 12:" is not found in "frame 120:".
+        EXPECT_NE(std::string::npos, game_.Violation().find("frame " + std::to_string(frame) + ":"))
+            << game_.Violation();
+    }
+
     // Looks through the handlers of the top scene and gives the first that is a ShHud; null when
     // there is no scene or the scene on top has none.
     ShHud* Hud()
@@ -106,7 +118,7 @@
     {
         const char* name;
         std::function<void()> breakIt;
-        std::function<void()> mend;
+        std::function<void()> mend; // null when nothing undoes the break
         const char* failure;
     };
     // The lambdas capture the locals above by reference, so the table must be used within this
@@ -153,33 +165,114 @@
          },
          "Escape in play did not bring the pause menu up"},
         // Last: nothing brings the stack back.
-        {"no scene", [&] { game_.Systems().ui->ClearScenes(); }, [] {}, "no scene is on the stack"},
+        {"no scene", [&] { game_.Systems().ui->ClearScenes(); }, nullptr, "no scene is on the stack"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         c.breakIt();
         game_.Frame();
-        // A search and not a comparison, because the violation also carries the frame number.
-        EXPECT_NE(std::string::npos, game_.Violation().find(c.failure)) << game_.Violation();
-        // The colon closes the number: "frame 12:" is not found in "frame 120:".
-        EXPECT_NE(std::string::npos, game_.Violation().find("frame " + std::to_string(game_.FrameNumber()) + ":"))
-            << game_.Violation();
+        ExpectViolation(c.failure, game_.FrameNumber());
+        if (!c.mend)
+        {
+            // The game stays broken, so the frame after the clearing has to name it again.
+            game_.ClearViolation();
+            game_.Frame();
+            ExpectViolation(c.failure, game_.FrameNumber());
+            continue;
+        }
         // The mend comes before the clearing, and the clearing before the two frames, so what
         // Violation() holds afterwards was raised by the mended game.
         c.mend();
         game_.ClearViolation();
         game_.Frame();
         game_.Frame();
-        // The names are compared as strings, since == on two char pointers compares addresses.
-        // This case has an empty mend, so its game stays broken.
-        if (std::string(c.name) != "no scene")
-        {
-            EXPECT_EQ("", game_.Violation());
-            // Cleared again so that a mend that did not work is not also counted against the next
-            // case.
-            game_.ClearViolation();
-        }
+        EXPECT_EQ("", game_.Violation());
+        // Cleared again so that a mend that did not work is not also counted against the next
+        // case.
+        game_.ClearViolation();
+    }
+}
+
+// The verdict is the first thing that broke: neither a mend nor a second break replaces it, and
+// only after a clearing does the run name what is broken by then.
+TEST_F(InvariantsTest, TheFirstViolationStaysUntilItIsCleared)
+{
+    Morv::LevelState& state = game_.Systems().game->GetLevelState();
+    Sprite* sprite = First("player")->GetComponent<Sprite>(Sprite::kTypeId);
+
+    state.coins = state.coinTotal + 1;
+    game_.Frame();
+    ExpectViolation("a counter exceeds the level's total", game_.FrameNumber());
+    // A copy, since Violation() gives a reference to the text the run goes on holding.
+    const std::string first = game_.Violation();
+
+    state.coins = 0;
+    game_.Frame();
+    EXPECT_EQ(first, game_.Violation());
+
+    sprite->Visible = false;
+    game_.Frame();
+    EXPECT_EQ(first, game_.Violation());
+
+    game_.ClearViolation();
+    EXPECT_EQ("", game_.Violation());
+    game_.Frame();
+    ExpectViolation("the player is in play but not drawn", game_.FrameNumber());
+}
+
+// Clearing forgives nothing: while the break stands, each frame after a clearing names it anew,
+// with that frame's own number.
+TEST_F(InvariantsTest, AGameLeftBrokenIsNamedAgainAfterEachClearing)
+{
+    Morv::LevelState& state = game_.Systems().game->GetLevelState();
+    state.coins = state.coinTotal + 1;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        game_.Frame();
+        ExpectViolation("a counter exceeds the level's total", game_.FrameNumber());
+        game_.ClearViolation();
+    }
+    state.coins = 0;
+    game_.Frame();
+    EXPECT_EQ("", game_.Violation());
+}
+
+// A player may take every coin there is; one more is the first count that cannot be.
+TEST_F(InvariantsTest, AFullCoinCountBreaksNothing)
+{
+    Morv::LevelState& state = game_.Systems().game->GetLevelState();
+    state.coins = state.coinTotal;
+    game_.Frame();
+    EXPECT_EQ("", game_.Violation());
+
+    state.coins = state.coinTotal + 1;
+    game_.Frame();
+    ExpectViolation("a counter exceeds the level's total", game_.FrameNumber());
+}
+
+// The healthy side of the lost Escape and of the paused world: the key brings the pause menu up,
+// and a world paused under that menu is as it should be.
+TEST_F(InvariantsTest, EscapeInPlayPausesAndBreaksNothing)
+{
+    // One frame of play first, so the key meets a HUD that was on top before.
+    game_.Frame();
+    ASSERT_EQ("hud", game_.View().TopScene()) << game_.View().Describe();
+    ASSERT_FALSE(game_.View().caught) << game_.View().Describe();
+    const size_t scenes = game_.Systems().ui->GetSceneCount();
+
+    game_.Key(kEscape, true);
+    game_.Frame();
+    EXPECT_EQ(scenes + 1, game_.Systems().ui->GetSceneCount()) << game_.View().Describe();
+    EXPECT_EQ(nullptr, Hud()) << game_.View().Describe();
+    EXPECT_EQ("", game_.Violation());
+
+    game_.Key(kEscape, false);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        game_.Frame();
+        EXPECT_EQ("", game_.Violation());
     }
 }
 
